How far away stickiness and targets are still taken is fixed at 50 and 100 for the whole aim-assist query, whatever level it runs at. The outer radius, the inner radius and the target factor can already differ per level, so a level cannot be tuned completely. Let each level have its own stickiness limit and target limit, and let a query start from the limits of its level. The present three levels keep 50 and 100, so play does not change. A level whose limits, radii or target factor are missing or make no sense should fail to build.

The level passed to BeginQuery selects a row of s_axRows, and that row holds the squared outer radius, the squared inner radius and the target factor. The two distance limits are not in the row. They are the constants NO_STICKINESS_DISTANCE and NO_TARGET_DISTANCE, with the values 50 and 100, and ClearBest assigns them without looking at the level. A designer who wants a weaker level can therefore narrow the radii, but cannot make the assistance stop at a shorter distance.

The constants do two jobs at once. They are the starting values of the best distances, and because a candidate has to be strictly nearer than the best distance so far, they are also the upper limits. I want to keep that double role, since it means a report needs only one comparison. What has to change is where the starting values come from.

The natural place is AimAssistRow, so I add fStickinessLimit and fTargetLimit there and drop the two constants. All three rows receive 50.0f and 100.0f, which are the values that every query uses today. The limits are plain distances, whereas the two radii beside them are squared. That is easy to get wrong when somebody edits a number, so the comment on the struct says which is which.

The code suggests another way, which is to keep the constants and multiply them by a factor per level. I decide against it, because a reader would then have to combine two places to learn one distance, and a rounded product could move a limit slightly. Passing the limits to BeginQuery is no better. GLYNT_Controller_LOSManager.cpp already passes the team, the range and the level, and the level exists precisely so that the caller does not have to know the numbers behind it.

ClearBest now reads the row of s_iLevel, and this makes the order inside BeginQuery important. At present ClearBest runs first, before the level is checked and stored. If I left it there, a new query would start with the limits of the previous query's level. So the level is verified and stored first, then ClearBest runs, and s_fRange is assigned after that. The last step has to stay behind ClearBest, because ClearBest still sets the range to 1.

An invalid level needs no special handling with this order. For level 7, TEVRA_VERIFY reports the problem and iLevel becomes 0 before it reaches s_iLevel. ClearBest therefore indexes s_axRows with 0 and never with 7. The caller gets the limits of level 0, which fits the fallback that the present lines already apply to the level itself.

As an example, take a query at level 2 in which one entity reports stickiness 0.4 at distance 30. Under the present lines the starting distance is 50, so the report is taken and the best distance becomes 30. GetLookSpeedScale turns 0.4 into 1 - 0.4 * 0.75, which is 0.7. With the new rows as I write them the result is the same, because level 2 also has a stickiness limit of 50.

Now suppose that somebody later gives level 2 a stickiness limit of 20. The same report at 30 is no longer nearer than the starting distance, so the best stickiness stays 0 and its distance stays 20. The look-speed scale is then 1, which means no slowdown at all. Today the only way to get this is to lower NO_STICKINESS_DISTANCE, and that would cut off levels 0 and 1 at 20 as well.

The getters return the cleared values when nothing has been accepted, so their distances now depend on the level too. The LOS manager compares its hit distance with GetBestStickinessDistance and GetBestTargetDistance, and as far as I can tell it uses the results when the hit is not nearer. With a shorter limit and no candidate, a hit at 35 would pass the comparison against 20. It would then read stickiness 0 and target 999, which are the same harmless values that it reads today for a hit beyond 50 or 100. The comment above the getters names 50 and 100 as fixed numbers, so I reword it.

EndQuery also goes through ClearBest, and I leave s_iLevel alone when a query ends. After the end of a query the two distance getters therefore return the limits of the level that has just run. With the present rows these are 50 and 100, as before. Before the first query the state is initialised from row 0, which matches the initial value of s_iLevel.

Moving the limits into the table brings one new risk. If NUM_LEVELS grows and nobody writes the additional row, the array is filled up with zeros and still compiles. A stickiness limit of 0 would then reject every report at a distance of 0 or more, so the level would simply do nothing. The same is true of a row that lacks its last values. A mistake like this would look like a feel problem in play and would be slow to trace.

For that reason I add a constexpr check over the rows and a static_assert on it. It demands limits above 0, a target factor above 0, an inner radius that is not negative and an outer radius larger than the inner one. I include the radii because the zero-filled row spoils them too, and because two swapped radii are just as meaningless. The table is already constexpr, so the check costs nothing at run time, and a bad row stops the build instead of waiting for a player to choose that level.

I considered a TEVRA_VERIFY in BeginQuery for the same purpose. It would run again for each query although the numbers cannot change while the program runs, and it would speak up only once somebody used the faulty level. A compile-time check suits constant data better. It deliberately does not demand that the target limit exceeds the stickiness limit, since a level with a longer reach for stickiness is unusual but perfectly workable.

A test should begin a query at each of the levels 0, 1 and 2 and expect 50 and 100 from the two distance getters before any report. It should then report stickiness at 50, which must be ignored, and at 49.5, which must be taken, and do the same for a target around 100. It should also check that GetAimAssistRange returns the range passed to BeginQuery, because that depends on the order of ClearBest and the assignment. While the three rows are equal, no test can tell whether the limits come from the right row, so that expectation should be added together with the first level that differs.

@@ -4,6 +4,10 @@
  * and the range check, and reported through InformStickiness and InformTarget. The results must be
  * fetched before EndQuery, which clears them. All of it lives in file-level state, so a second
  * BeginQuery discards the first query.
+ *
+ * The level chooses a row of s_axRows. A row holds the radii around the aim line, the target factor and
+ * the two distance limits, so each level can be tuned on its own. The limits are also the cleared best
+ * distances, which is why the distance getters return them while nothing nearer has been reported.
  */
 #include "Game/Independent/Controls/GLYNT_AimAssist.h"
 
@@ -14,31 +18,59 @@
 namespace
 {
 constexpr u32 GUID_NONE = 999;
-// These starting distances are also upper limits: a candidate must be strictly nearer, so
-// stickiness at 50 or more and a target at 100 or more are never taken.
-constexpr f32 NO_STICKINESS_DISTANCE = 50.0f;
-constexpr f32 NO_TARGET_DISTANCE = 100.0f;
 
-// Per level: outer radius squared (0.55 m), inner radius squared (0.2 m), target radius squared factor.
+// The numbers of one level. The radii are squared, because they are compared with squared distances.
+// The limits are plain distances, as InformStickiness and InformTarget receive them.
 struct AimAssistRow
 {
+    // No stickiness from the outer radius on, full stickiness inside the inner radius.
     f32 fOuterSquared;
     f32 fInnerSquared;
+    // Multiplied by the square of the query's range, this gives the squared target radius.
     f32 fTargetFactor;
+    // The best distances start at these limits and a candidate must be strictly nearer, so with 50 and
+    // 100, stickiness at 50 or more and a target at 100 or more are never taken.
+    f32 fStickinessLimit;
+    f32 fTargetLimit;
 };
-// The target factor 0.4225 is 0.65 squared, so a target counts within 65 percent of the query's
-// range.
+// The outer radius is 0.55 m and the inner radius 0.2 m. The target factor 0.4225 is 0.65 squared, so
+// a target counts within 65 percent of the query's range.
 constexpr AimAssistRow s_axRows[GLYNT_AimAssist::NUM_LEVELS] = {
-    {0.3025f, 0.04f, 0.4225f}, {0.3025f, 0.04f, 0.4225f}, {0.3025f, 0.04f, 0.4225f}};
+    // outer squared, inner squared, target factor, stickiness limit, target limit
+    {0.3025f, 0.04f, 0.4225f, 50.0f, 100.0f}, // level 0
+    {0.3025f, 0.04f, 0.4225f, 50.0f, 100.0f}, // level 1
+    {0.3025f, 0.04f, 0.4225f, 50.0f, 100.0f}, // level 2
+};
+
+constexpr bool IsUsableRow(const AimAssistRow& rxRow)
+{
+    return rxRow.fInnerSquared >= 0.0f && rxRow.fOuterSquared > rxRow.fInnerSquared &&
+           rxRow.fTargetFactor > 0.0f && rxRow.fStickinessLimit > 0.0f && rxRow.fTargetLimit > 0.0f;
+}
+
+// A row that is left out when NUM_LEVELS grows is filled with zeros and still compiles. Such a level
+// would silently take nothing, so the table is checked here.
+constexpr bool AreRowsUsable()
+{
+    for (const AimAssistRow& rxRow : s_axRows)
+    {
+        if (!IsUsableRow(rxRow))
+            return false;
+    }
+    return true;
+}
+static_assert(AreRowsUsable(),
+              "each aim-assist level needs an outer radius above the inner one, a target factor and both limits");
 
 bool s_bInterestedInAimAssistZones = false;
 s32 s_iTeam = 0;
 s32 s_iLevel = 0;
 f32 s_fRange = 1.0f;
 f32 s_fBestStickiness = 0.0f;
-f32 s_fBestStickinessDistance = NO_STICKINESS_DISTANCE;
+// Before the first query the limits are those of level 0, like s_iLevel.
+f32 s_fBestStickinessDistance = s_axRows[0].fStickinessLimit;
 u32 s_uBestTarget = GUID_NONE;
-f32 s_fBestTargetDistance = NO_TARGET_DISTANCE;
+f32 s_fBestTargetDistance = s_axRows[0].fTargetLimit;
 
 // Teams are hostile when either is 3, or when they differ and neither is 0.
 bool AreFriendly(s32 iTeamA, s32 iTeamB)
@@ -50,23 +82,25 @@
     return iTeamA == iTeamB || iTeamA == 0 || iTeamB == 0;
 }
 
+// Puts the best distances back to the limits of the level in s_iLevel, which must be valid by then.
 void ClearBest()
 {
+    const AimAssistRow& rxRow = s_axRows[s_iLevel];
     s_fRange = 1.0f;
     s_fBestStickiness = 0.0f;
-    s_fBestStickinessDistance = NO_STICKINESS_DISTANCE;
+    s_fBestStickinessDistance = rxRow.fStickinessLimit;
     s_uBestTarget = GUID_NONE;
-    s_fBestTargetDistance = NO_TARGET_DISTANCE;
+    s_fBestTargetDistance = rxRow.fTargetLimit;
 }
 } // namespace
 
 void GLYNT_AimAssist::BeginQuery(s32 iTeam, f32 fRange, s32 iLevel)
 {
-    // Must come before the assignments below, because ClearBest also sets the range back to 1.
-    ClearBest();
     if (!TEVRA_VERIFY(iLevel >= 0 && iLevel < static_cast<s32>(NUM_LEVELS), "Invalid aim-assist level"))
         iLevel = 0;
     s_iLevel = iLevel;
+    // Must come after the level, whose limits it reads, and before the range, which it sets back to 1.
+    ClearBest();
     s_fRange = fRange;
     s_iTeam = iTeam;
     s_bInterestedInAimAssistZones = true;
@@ -147,8 +181,9 @@
     }
 }
 
-// Without any accepted report these getters return the cleared values: stickiness 0 at distance
-// 50, and target 999 at distance 100. Callers have to compare the target with 999 before using it.
+// Without any accepted report these getters return the cleared values: stickiness 0 at the level's
+// stickiness limit, and target 999 at its target limit. After EndQuery the limits are still those of
+// the level that ran last. Callers have to compare the target with 999 before using it.
 f32 GLYNT_AimAssist::GetBestStickiness() { return s_fBestStickiness; }
 f32 GLYNT_AimAssist::GetBestStickinessDistance() { return s_fBestStickinessDistance; }
 u32 GLYNT_AimAssist::GetBestTarget() { return s_uBestTarget; }
